When a map picture is loaded for the terrain, its bitmap is locked so that the pixels can be copied. If the load fails after that point, the bitmap is released while it is still locked. This happens when the picture's rows turn out too narrow to read, and when memory runs out while the terrain's own copy is being made. The height, color and water maps should each leave their bitmap unlocked on these failures as well as on success. The error texts and the loaded map contents must stay as they are.

The three map loaders share one pattern. They call LockMapPixels to get a raw pointer to the bitmap's pixels, copy what they need into a vector of the terrain, and then call bitmap->Unlock() by hand. That last call is only reached when nothing throws between the lock and the end of the copy. Two kinds of failure can occur in that stretch, and both skip it.

The first failure is inside LockMapPixels itself. One condition covers two situations: Lock returned null, or the pitch is smaller than the width times the bytes per pixel. In the second situation Lock has succeeded, yet the function throws without undoing it. The caller never receives the pointer, so it cannot do the cleanup either.

The second failure is the allocation of the terrain's own copy. In LoadColorMap, ownColorMap.resize runs directly after the lock, and in LoadWaterMap ownWaterMap.assign runs shortly after it. Either can throw std::bad_alloc, and control then leaves the function past the Unlock line. The height loader also fills its own vector between the lock and the unlock, so the same probably applies there.

This matters because of what the driver interface promises. A qBitmap is reference counted, Release drops only one holder, and every Lock is meant to be ended by an Unlock. A bitmap that is released while locked either dies in a state the driver does not expect or, if something else still holds it, stays locked for that other holder. A failed load is also a case the terrain is expected to survive, since Unload is documented to work after it and the terrain can then be loaded again. I can't tell from the interface how a given driver reacts to a missing Unlock, so I treat the pairing as the contract to keep.

A concrete case for the first failure is a height picture 512 pixels wide with 3 bytes per pixel whose driver reports a pitch of 1024. A row needs 1536 bytes, so the check refuses the picture. Under the present lines Lock is called once, Unlock is not called, and the error says "Height map: the picture's pixels can't be read". With the new lines the same error with the same text is thrown, but Unlock has been called once before it.

For the second failure, take a color picture of 1024x1024. The vector needs 1048576 entries of two bytes, which is 2 MiB. If resize throws, the present code jumps over bitmap->Unlock(). With the new lines the lock is a local object, so unwinding the function runs its destructor and unlocks the bitmap, and the allocation error travels on unchanged.

The simplest repair would be an extra Unlock before the throw in LockMapPixels plus a try and catch around each allocation. That fixes today's paths, but it repeats the cleanup in three loaders and breaks again as soon as someone adds another step that can throw. Moving the allocations ahead of the lock would cover the memory case only, and it would size the terrain's own maps for pictures that then turn out to be unreadable. I prefer to tie the unlock to scope, so I replace the function with a small class, MapPixelLock, that owns the lock.

The constructor needs care, because C++ runs no destructor for an object whose constructor throws. When the pitch is too small, the constructor therefore has to call Unlock itself before it throws. When Lock returns null there is no lock to end, so that path must throw without calling Unlock, just as it does today. Both paths go through one private helper, Refuse, so that the message text exists in a single place and cannot drift apart.

The order of destruction matters as well. The bitmap has to be unlocked before its last reference is dropped, otherwise the destructor would call into a freed object. Locals are destroyed in reverse order, so a lock declared after the object that releases the bitmap goes first. In the loaders this order follows naturally, because the lock can only be made from a bitmap that has already been loaded. I state the requirement in the comment on the class, and I delete its copy operations so that one lock can't be ended twice.

Since the class has already read and checked the pitch, it is also the right place for the row arithmetic. Row(row) returns the base pointer plus the row number times the pitch, and the loaders no longer need the raw pointer. The addresses do not change. For a water picture with a pitch of 512, patch row 2 and patch column 3 are read today at 2 * 4 * 512 + 3 * 4 * 2, which is byte 4120. With the new lines, Row(8) gives byte 4096, and the column offset of 24 leads to the same byte 4120.

On success there is one small shift in timing. The unlock now happens when the loader returns, and no longer just before heightMap, colorMap or waterMap is assigned. Those assignments only take the address of the terrain's own vector, so they do not depend on whether the bitmap is still locked. Nothing changes for callers of Load except that a failing load no longer leaves a lock behind.

A test needs a fake bitmap that counts Lock, Unlock and Release and records their order. It should pin down that a pitch one byte below the needed row size gives the existing error with one Unlock before the Release, and that a null result from Lock gives the same error with no Unlock at all. It should also check that a successful load of each of the three maps unlocks exactly once, and that a pitch larger than the row still yields the right samples. The allocation failure is harder to provoke, but a test build with a replaced operator new that fails during the copy could cover it.

@@ -107,17 +107,52 @@
     return text != nullptr ? text : "";
 }
 
-//! The locked rows of a loaded map picture, or a thrown error naming what.
-const uint8_t* LockMapPixels(qBitmap* bitmap, const char* what)
-{
-    // Callers step through the rows by the pitch and read width times pixel size from each. A
-    // pitch smaller than that would carry the last row's read past the picture, so it is refused
-    // here.
-    auto* pixels = static_cast<const uint8_t*>(bitmap->Lock(2));
-    if (pixels == nullptr || bitmap->GetPitch() < bitmap->GetWidth() * bitmap->GetBytesPerPixel())
+//! The locked pixels of a loaded map picture, unlocked however the loader leaves. Declare it after
+//! the picture's BitmapHolder: it then goes first, and the bitmap is unlocked before its release.
+class MapPixelLock
+{
+public:
+    //! Locks the bitmap, or throws an error naming what and leaves the bitmap unlocked.
+    MapPixelLock(qBitmap* picture, const char* what)
+        : bitmap(picture), base(static_cast<const uint8_t*>(picture->Lock(2)))
+    {
+        // Without pixels there is no lock to end.
+        if (base == nullptr)
+            Refuse(what);
+        // Callers step through the rows by the pitch and read width times pixel size from each. A
+        // pitch smaller than that would carry the last row's read past the picture, so it is
+        // refused here.
+        pitch = bitmap->GetPitch();
+        if (pitch < bitmap->GetWidth() * bitmap->GetBytesPerPixel())
+        {
+            // The destructor does not run when the constructor throws.
+            bitmap->Unlock();
+            Refuse(what);
+        }
+    }
+    ~MapPixelLock()
+    {
+        bitmap->Unlock();
+    }
+    MapPixelLock(const MapPixelLock&) = delete;
+    MapPixelLock& operator=(const MapPixelLock&) = delete;
+
+    //! The first byte of a pixel row, row 0 being the first.
+    const uint8_t* Row(int32_t row) const
+    {
+        return base + static_cast<size_t>(row) * pitch;
+    }
+
+private:
+    [[noreturn]] static void Refuse(const char* what)
+    {
         throw TeskError("%s: the picture's pixels can't be read", what);
-    return pixels;
-}
+    }
+
+    qBitmap* bitmap;
+    const uint8_t* base;
+    int32_t pitch = 0;
+};
 
 uint16_t ReadWord(const uint8_t* at)
 {
@@ -352,7 +387,7 @@
     if (bitmap->GetBytesPerPixel() != 3)
         throw TeskError("Height map must be a 24 bit file");
     RefuseOversizedMap(columns, rows);
-    const uint8_t* pixels = LockMapPixels(bitmap, "Height map");
+    const MapPixelLock pixels(bitmap, "Height map");
     width = columns;
     height = rows;
     // One spare row and column of samples beyond the map.
@@ -360,9 +395,8 @@
     // Copied row by row because the bitmap's pitch may be larger than the 3 bytes a sample the
     // terrain's rows take.
     for (int32_t row = 0; row < rows; ++row)
-        std::memcpy(&ownHeightMap[static_cast<size_t>(row) * columns * 3],
-                    pixels + static_cast<size_t>(row) * bitmap->GetPitch(), static_cast<size_t>(columns) * 3);
-    bitmap->Unlock();
+        std::memcpy(&ownHeightMap[static_cast<size_t>(row) * columns * 3], pixels.Row(row),
+                    static_cast<size_t>(columns) * 3);
     heightMap = ownHeightMap.data();
 }
 
@@ -402,13 +436,11 @@
         MakeFlatHeightMap(columns, rows);
     }
     RefuseOversizedMap(columns, rows);
-    const uint8_t* pixels = LockMapPixels(bitmap, "Color map");
+    const MapPixelLock pixels(bitmap, "Color map");
     ownColorMap.resize(static_cast<size_t>(columns) * rows);
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column)
-            ownColorMap[static_cast<size_t>(row) * columns + column] =
-                ReadWord(pixels + static_cast<size_t>(row) * bitmap->GetPitch() + column * 2);
-    bitmap->Unlock();
+            ownColorMap[static_cast<size_t>(row) * columns + column] = ReadWord(pixels.Row(row) + column * 2);
     colorMap = ownColorMap.data();
 }
 
@@ -429,15 +461,13 @@
         throw TeskError("Water map must be 1/4 the size of the height map");
     if (bitmap->GetBytesPerPixel() != 2)
         throw TeskError("Water height map must be a 16 bit file");
-    const uint8_t* pixels = LockMapPixels(bitmap, "Water map");
+    const MapPixelLock pixels(bitmap, "Water map");
     // One level per patch: the picture's pixel at the patch's first sample (4 samples a pixel).
     const int32_t columns = width / qTerrainPatch::kCells, rows = height / qTerrainPatch::kCells;
     ownWaterMap.assign(AreaFile::WaterValueCount(width, height), 0);
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column)
-            ownWaterMap[static_cast<size_t>(row) * columns + column] =
-                ReadWord(pixels + static_cast<size_t>(row) * 4 * bitmap->GetPitch() + column * 4 * 2);
-    bitmap->Unlock();
+            ownWaterMap[static_cast<size_t>(row) * columns + column] = ReadWord(pixels.Row(row * 4) + column * 4 * 2);
     waterMap = ownWaterMap.data();
 }
 
